The hint button can waste a child's click. If the child has already opened a question mark by hand, the button may still choose that position, and nothing changes on the screen. It may also reveal a letter that already stands in its right slot while other letters are still missing.

Each click on the button should uncover a letter that the hint row does not show yet. Letters missing from their slots should come first, and rightly placed ones only when no others are left. The button should disappear once every question mark is open, including when the child opens the last one by hand.

HintButton_Click shuffles HintList through RandomItUp2, lets HintState::pick take one entry out, and passes the resulting position to HintLBL_Click. Then it shows or hides HintButton according to whether HintList is empty. HintList is therefore the only record of which hints the button still has to give.

HintLBL_Click is also the handler for a direct click on a question mark. It writes the letter into HintLBL[Index] and does nothing else, so HintList keeps the entry for a position that the child has opened by hand. When the button later picks that entry, HintLBL_Click writes the same letter over itself and the child sees no effect.

The second weakness is that the pick takes no account of the slots. A position whose slot already holds its right letter is as likely to be chosen as one where the child is stuck. That hint does change the hint row, but it tells the child something already known.

Take the word "cat" with all three positions in HintList, and suppose that the child has opened the first question mark. If pick returns position 0, the present lines set HintLBL[0] to "c" again, leave two entries in the list and keep the button visible. The click is spent for nothing. With the new lines, position 0 is recognised as uncovered and its entry stays out of the list. The loop picks again, and if position 2 comes next, the click shows "t".

Now take "cat" with "c" placed in slot 0 and no question mark opened. If pick returns position 0, the present lines reveal "c". The new lines set that entry aside and pick again, so position 1 or 2 is shown, "a" or "t". The entry for "c" then goes back into HintList, because its question mark is still closed and a later click may need it.

I judge a position by what the elements show. The hint is uncovered when its label's text equals the word's letter at that position, and the letter is placed when the slot's text equals it. A closed question mark cannot equal a letter from a to z, so the comparison is unambiguous. It also needs no extra member to be kept in step with the labels, which would have to be declared outside this source file.

The obvious alternative is to remove the entry from HintList inside HintLBL_Click. That needs the exact relation between an entry and a position. HintState.h describes the entries as positions 1 to N, while HintLBL_Click takes an index from 0, so the conversion evidently happens inside pick. I prefer not to repeat that offset here. Letting pick take entries out and judging the position it returns avoids the question.

Setting a placed letter aside does need its entry, not only its position. I copy HintList before each pick and afterwards keep whatever the copy holds that HintList no longer does. The entries are distinct, so this yields exactly the one that was taken out. The list holds at most eight entries, so copying it for each pick costs nothing that matters.

Placed letters must not be discarded, because a child can drop another letter on a slot that was right. If the entry were gone, the button could never give that hint again. Uncovered positions are different: HintLBL_Click only ever writes the letter, so a question mark opened during the round has no further hint to give and its entry can go.

When no missing letter is found, the loop ends with HintList empty and the placed entries are put back. A further pick from that list then chooses one of them, and every entry in it is a closed question mark, so any result is useful. This also means that placing letters alone does not change how many clicks the button offers: a three-letter word still gives three. The order of the restored entries does not matter, since each click shuffles the list before it picks.

The visibility of the button needs a second condition. After a click, HintList may still hold entries for positions that were opened by hand, so an empty list is no longer the right sign that the hints have run out. The button now stays only while the list has entries and at least one question mark is closed. HintLBL_Click makes the same check on the labels and hides the button when the last one opens. At present, opening all three marks of "cat" by hand leaves a button that takes three clicks without effect before it goes away.

The check for closed question marks must cover only the positions that the word uses. SetUpHint already computes that number, the smaller of the word's length and HintPositions, so I share the calculation instead of writing it twice. For a five-letter word both places then look at positions 0 to 4, and the hidden labels beyond them cannot keep the button alive.

Where the child has opened nothing and placed nothing rightly, the first pick is accepted at once. The shuffle and the number of random draws are then as they are today, so a fixed seed should give the same sequence of hints. One point still has to be checked: HintLBL_Click ignores an index outside the hint positions, whereas the new loop reads HintLBL at the picked position directly. HintState.h limits the initial list to slot counts of 1 to 8, so pick probably never returns anything outside that range.

A test should open one question mark of a three-letter word and then click the button twice, expecting both other letters to show and the button to be hidden. A second test should place one right letter and check, over several seeds, that the first two clicks show the other two positions and the third shows the placed one. A third should open every mark by hand and expect the button to be hidden after the last. It is also worth replacing a right letter with a wrong one after a hint click, to confirm that its position can still be uncovered.

@@ -15,6 +15,51 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What a hint at one position would still tell the child.
+enum class HintUse {
+    // The hint row shows the letter already: nothing.
+    Uncovered,
+    // The question mark is closed, but the slot holds its right letter.
+    Placed,
+    // The letter is neither in the hint row nor in its slot.
+    Needed,
+};
+
+// Judged by what the two elements show; slot may be null when the position has none.
+HintUse hintUse(const QLabel *hint, const QLabel *slot, const QString &letter)
+{
+    if (hint->text() == letter)
+        return HintUse::Uncovered;
+    if (slot && slot->text() == letter)
+        return HintUse::Placed;
+    return HintUse::Needed;
+}
+
+// How many of the hint positions the word uses, counted from position 0.
+int hintCount(const QString &word, int positions)
+{
+    return std::min<int>(int(word.size()), positions);
+}
+
+// Whether a question mark of the word is still closed.
+bool anyHintCovered(const auto &hints, const QString &word, int positions)
+{
+    const int count = hintCount(word, positions);
+    for (int i = 0; i < count; ++i) {
+        if (hints[i]->text() != HintState::letterAt(word, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Zorbel::imgLetter_MouseDown(int Index, float X, float Y)
 {
@@ -151,7 +196,7 @@
         HintLBL[i]->hide();
         HintIMG[i]->hide();
     }
-    const int shown = std::min<int>(int(HintWord.size()), HintPositions);
+    const int shown = hintCount(HintWord, HintPositions);
     for (int i = 0; i < shown; ++i) {
         HintLBL[i]->show();
         HintIMG[i]->show();
@@ -167,8 +212,13 @@
 
 void Zorbel::HintLBL_Click(int Index)
 {
-    if (Index >= 0 && Index < HintPositions)
-        HintLBL[Index]->setText(HintState::letterAt(HintWord, Index));
+    if (Index < 0 || Index >= HintPositions)
+        return;
+    HintLBL[Index]->setText(HintState::letterAt(HintWord, Index));
+    // HintList keeps the entry of a question mark opened by hand, so the labels decide whether
+    // the button has anything left to show.
+    if (!anyHintCovered(HintLBL, HintWord, HintPositions))
+        HintButton->hide();
 }
 
 void Zorbel::RandomItUp2()
@@ -178,10 +228,40 @@
 
 void Zorbel::HintButton_Click()
 {
-    // The remaining list is shuffled before each pick, and the button hides once the list is
-    // empty.
+    // The remaining list is shuffled once per click. Then entries are picked until one gives a
+    // letter the child still needs; with no question mark opened by hand and no slot right,
+    // that is the first pick.
     RandomItUp2();
-    if (const std::optional<int> position = HintState::pick(HintList, m_random, HinkPickLBL))
-        HintLBL_Click(*position);
-    HintButton->setVisible(!HintList.isEmpty());
-}
+    std::optional<int> chosen;
+    QList<int> placed;
+    while (!chosen) {
+        const QList<int> before = HintList;
+        const std::optional<int> position = HintState::pick(HintList, m_random, HinkPickLBL);
+        if (!position)
+            break;
+        const QString letter = HintState::letterAt(HintWord, *position);
+        switch (hintUse(HintLBL[*position], lblWordLetter.value(*position), letter)) {
+        case HintUse::Needed:
+            chosen = position;
+            break;
+        case HintUse::Placed:
+            // Set aside, not dropped: the child may yet put another letter in that slot. The
+            // entry is the one that pick has just taken out of the list.
+            std::copy_if(before.cbegin(), before.cend(), std::back_inserter(placed),
+                         [this](int entry) { return !HintList.contains(entry); });
+            break;
+        case HintUse::Uncovered:
+            // Its letter shows already, so the entry stays out of the list.
+            break;
+        }
+    }
+    HintList.append(placed);
+    // With no missing letter left, the list holds only letters that stand in their slots, and
+    // any of them will do.
+    if (!chosen)
+        chosen = HintState::pick(HintList, m_random, HinkPickLBL);
+    if (chosen)
+        HintLBL_Click(*chosen);
+    // The list may still hold positions opened by hand, which are no reason to keep the button.
+    HintButton->setVisible(!HintList.isEmpty() && anyHintCovered(HintLBL, HintWord, HintPositions));
+}
